The https tests barely exercise the proxy's CONNECT tunnel and redirects. Through the tunnel, one whole file is downloaded. No test there covers a split, cut or kept download, or a faulty certificate. No test covers a redirect from one https server to another, or a redirect that ends at a server with a faulty certificate.

Please cover these cases, including whose host name the certificate is checked against when a proxy or a redirecting server stands in between. A tunnel the proxy refuses should also be shown to cause no retry wait. Existing checks must stay.

The opening comment of these tests promises a lot: split, cut and kept downloads, certificate faults, the CONNECT tunnel and redirects to https. The tunnel and the redirects, however, are exercised in a single test, TunnelThroughTheProxyAndRedirectsToHttps. Its tunnel part downloads f.bin once through the proxy and then tries a proxy that refuses the port. Its redirect part goes from an http server to an https one, once with HTTPS on and once with HTTPS off. Everything that can go wrong after the tunnel is open is left out.

That matters because a tunnelled session goes through an extra stage before the handshake. TLS_STAGE_TUNNEL comes before TLS_STAGE_HANDSHAKE, so a retry or a resume has to send CONNECT again, read the reply, shake hands and only then ask for the remaining range. A mistake in that order would leave direct downloads working and break only people behind a proxy.

The certificate name is the subtler gap. The certificate called "valid" is issued for both localhost and the loopback address, and the proxy itself is reached at the loopback address. The present tunnel download probably uses that certificate, and in that case it would pass even if the name were compared with the proxy's address. The "localhostonly" certificate separates the two: it must be accepted when the URL says localhost and refused with row 134 when the URL says the loopback address, whatever the proxy's own address is.

The same reasoning applies to a redirect. The plain FaultServer is reached at the loopback address and sends the job to localhost, so a name left over from the first server would go unnoticed with a certificate that covers both. I therefore run one table of certificates over both routes. For each entry the server starts once, then the job reaches it through the tunnel and after a redirect.

In each refused case I expect STAGE_STOPPED, the matching LOG_ERROR row, no retry wait (string 46), no target file, no .dorimelt file and an empty access log. The log is the strongest of these checks, because it shows that no request reached the server after the handshake failed. The accepted case expects the whole 100001-byte pattern and exactly one row 131, since each route contains one TLS handshake.

For transfers in the tunnel I follow the direct test: a split download, a cut one and a kept one on a 2000000-byte file. The split has to produce two CONNECT rows, because each session needs its own tunnel, and the second request has to carry Range: bytes=1000000-. The cut uses close=300000,times=1, so the first answer ends after 300000 bytes. The retry must open a second tunnel and ask for Range: bytes=300000-.

The kept case shows why I want shared helpers. At present the block that stops a stalled download and keeps its file appears twice, once in the direct resume test and once in the test with HTTPS off. Both set onTick to stop the job once session 0 reaches 150000 bytes, run it, and call keepTempFile. A third copy for the tunnel would be hard to justify, so stallStopAndKeep does this for all three callers.

stallStopAndKeep takes the DownloadJob from the caller instead of creating one. The test with HTTPS off goes on using job.tempPath() after the file is kept, and leaving ownership with the caller means the job lives exactly as long as it does now. I also avoid resting anything on what the job's destructor does with a kept file. The helper returns void, so its ASSERT checks still work, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

resumeKept covers the second half: load the temporary file, mark the settings as resuming, point session 0 at a URL that no longer stalls, and run. If the file does not load, it reports a failure and returns STAGE_STOPPED, so the former assertion is not lost. I leave the resume with HTTPS off as it is, because that test deliberately sets EnableHttps to false after loading and keeps the stalling URL. For the tunnel, the same proxy settings go into both runs, so the result does not depend on whether Proxy comes from the file or from the caller.

With concrete values, a direct kept download stops at 150000 of 2000000 bytes, and its resume sends Range: bytes=150000-. That result is the same with the inline code and with the helpers. Through the tunnel there is no such check today. Under the new lines the same stop must be followed by one CONNECT row and again by Range: bytes=150000-, and the finished file must match the whole pattern.

The redirect address is also built in two ways. One test replaces character 9 of localhost:8443 to get localhost%3A8443 and adds the encoded scheme by hand, while the downgrade test encodes colons and slashes in a loop. encodedLocation keeps the loop: https://localhost:8443/f.bin becomes https%3A%2F%2Flocalhost%3A8443%2Ff.bin, the same string the manual version yields. withReferer likewise replaces two local lambdas that do the same job.

I move the redirects into a test of their own and start from both an http and an https FaultServer. Each must see exactly one request, and the file must arrive whole from the final server. I remove the file after each round, so the second round cannot pass on the first one's result. The run with HTTPS off keeps its stop and its string 77, and now also checks that no f.bin appears. I keep these redirects off the proxy, because the present comment describes them as followed without one and says nothing of the other case.

The refused tunnel gains one check. The comment there says the refusal is logged and the job stops, but the final stage alone would also fit a job that retried until it reached its limit. Requiring zero occurrences of string 46 tells the two apart. It should hold, because retrying after an error answer is what FLAG_RETRY_ON_ERROR asks for, and this run does not set it.

I considered running the handshake faults through the proxy as well, and decided against it. When a server sends garbage or closes at once, those bytes may arrive together with the proxy's reply or after it, so the row logged would depend on timing. The cases I chose have one outcome each: a certificate is judged only after a complete handshake message, and a cut comes at a fixed byte count. Nothing in the engine has to change for any of this, so the work stays within the tests.

@@ -2,6 +2,8 @@
 // certificates of a test CA made at test time: byte-identical files, split,
 // cut and resumed, a kept file resumed, the certificate faults that stop the
 // job at once, the CONNECT tunnel through tinyproxy, redirects to https,
+// from http and from https, the split, cut and kept downloads and the
+// certificate faults again inside the tunnel, those faults after a redirect,
 // the handshake faults (close, garbage, stall until the time-out), ends
 // without close_notify (a cut, unless a known length is already whole), the
 // refused downgrade to plaintext and https referer in the clear, https URLs
@@ -19,6 +21,18 @@
 
 testservers::ServerTls serverTls(const std::string& kind) {
     return {processCertificates().certificateFile(kind), processCertificates().keyFile()};
+}
+
+// url as the value of the fault server's loc= directive.
+std::string encodedLocation(const std::string& url) {
+    std::string encoded;
+    for (char c : url) encoded += c == ':' ? "%3A" : c == '/' ? "%2F" : std::string(1, c);
+    return encoded;
+}
+
+// A preparation for HttpsTest::download: sets the new download's referer.
+std::function<void(DownloadJob&)> withReferer(const std::string& referer) {
+    return [referer](DownloadJob& job) { job.newDownload.strReferer = referer; };
 }
 
 }  // namespace
@@ -41,6 +55,33 @@
         job.newDownload.strURL = url;
         if (prepare) prepare(job);
         return runJob(job, ui);
+    }
+    AppSettings tunnelSettings(const testservers::TinyProxy& proxy) {
+        AppSettings settings = httpsSettings();
+        settings.Proxy = proxy.address();
+        return settings;
+    }
+    // Runs job on url, whose server stalls after 150000 bytes, stops it there
+    // and keeps its temporary file (job.tempPath()).
+    void stallStopAndKeep(DownloadJob& job, RecordingUi& ui, const std::string& url) {
+        job.newDownload.strURL = url;
+        ui.onTick = [&job] {
+            if (job.session(0).position >= 150000) job.stopJob();
+        };
+        ASSERT_EQ(runJob(job, ui), STAGE_STOPPED) << ui.dump();
+        ASSERT_TRUE(job.keepTempFile());
+    }
+    // Resumes the kept file temp, session 0 now on url; returns the final stage.
+    int resumeKept(const std::string& temp, AppSettings settings, RecordingUi& ui, const std::string& url) {
+        DownloadJob again(settings, ui);
+        if (!again.loadTempFile(temp, settings).ok) {
+            ADD_FAILURE() << "not loaded: " << temp;
+            return STAGE_STOPPED;
+        }
+        settings.resuming = true;
+        settings.tempFilePath = temp;
+        again.session(0).url = url;
+        return runJob(again, ui);
     }
     int rows(const RecordingUi& ui, const std::string& row) const { return ui.count(row); }
 };
@@ -120,28 +161,17 @@
     AppSettings settings = httpsSettings();
     RecordingUi first;
     DownloadJob job(settings, first);
-    job.newDownload.strURL = server.url("/x/stall=150000/big.bin");
-    first.onTick = [&] {
-        if (job.session(0).position >= 150000) job.stopJob();
-    };
-    ASSERT_EQ(runJob(job, first), STAGE_STOPPED) << first.dump();
-    std::string temp = job.tempPath();
-    ASSERT_TRUE(job.keepTempFile());
-    AppSettings resumed = httpsSettings();
-    RecordingUi second;
-    DownloadJob again(resumed, second);
-    ASSERT_TRUE(again.loadTempFile(temp, resumed).ok);
-    resumed.resuming = true;
-    resumed.tempFilePath = temp;
-    again.session(0).url = server.url("/f/big.bin");  // the server no longer stalls
-    EXPECT_EQ(runJob(again, second), STAGE_ENDED) << second.dump();
+    ASSERT_NO_FATAL_FAILURE(stallStopAndKeep(job, first, server.url("/x/stall=150000/big.bin")));
+    RecordingUi second;  // the server no longer stalls
+    EXPECT_EQ(resumeKept(job.tempPath(), httpsSettings(), second, server.url("/f/big.bin")), STAGE_ENDED)
+        << second.dump();
     EXPECT_TRUE(fileHasPattern(outPath("big.bin"), size));
     EXPECT_EQ(rows(second, text(131)), 1);
     requests = server.requests();
     EXPECT_NE(requests.back().find("Range: bytes=150000-\r\n"), std::string::npos);
 }
 
-TEST_F(HttpsTest, TunnelThroughTheProxyAndRedirectsToHttps) {
+TEST_F(HttpsTest, TunnelThroughTheProxyOrItsRefusal) {
     const uint64_t size = 100001;
     ASSERT_TRUE(writePatternFile(www + "/f.bin", size));
     testservers::NginxOptions options;
@@ -153,8 +183,7 @@
     // tinyproxy opens the tunnel to nginx's port only.
     testservers::TinyProxy proxy;
     ASSERT_TRUE(proxy.start(nginx.port()));
-    AppSettings viaProxy = httpsSettings();
-    viaProxy.Proxy = proxy.address();
+    AppSettings viaProxy = tunnelSettings(proxy);
     RecordingUi ui;
     EXPECT_EQ(download(nginx.url("/f.bin"), ui, viaProxy), STAGE_ENDED) << ui.dump();
     EXPECT_TRUE(fileHasPattern(outPath("f.bin"), size));
@@ -173,21 +202,137 @@
     for (const LogRow& row : refused.rows)
         statusShown = statusShown || row.text.rfind(text(139) + " : HTTP/1.0 403", 0) == 0;
     EXPECT_TRUE(statusShown) << refused.dump();
+    EXPECT_EQ(refused.count(text(46)), 0);  // no retry wait
     EXPECT_FALSE(fileExists(outPath("f.bin")));
-
-    // An http server redirects to https: followed without a proxy when on,
-    // refused (string 77) as specified when off.
+}
+
+TEST_F(HttpsTest, SplitCutAndKeptDownloadsResumeThroughTheTunnel) {
+    const uint64_t size = 2000000;
+    ASSERT_TRUE(writePatternFile(www + "/big.bin", size));
+    testservers::FaultServer server;
+    ASSERT_TRUE(server.start(www, serverTls("valid")));
+    testservers::TinyProxy proxy;
+    ASSERT_TRUE(proxy.start(server.port()));
+    const std::string connect = "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.0";
+
+    // Split: each session opens a tunnel of its own.
+    AppSettings split = tunnelSettings(proxy);
+    split.downloadOptions.set(FLAG_SPLIT, true);
+    RecordingUi ui;
+    EXPECT_EQ(download(server.url("/x/drip=16384:4/big.bin"), ui, split), STAGE_ENDED) << ui.dump();
+    EXPECT_TRUE(fileHasPattern(outPath("big.bin"), size));
+    EXPECT_EQ(ui.count(connect), 2) << ui.dump();
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("Range: bytes=1000000-\r\n"), std::string::npos);
+    std::remove(outPath("big.bin").c_str());
+
+    // Cut after 300000 bytes: the retry asks for the rest in a new tunnel.
+    RecordingUi cut;
+    EXPECT_EQ(download(server.url("/x/close=300000,times=1/big.bin"), cut, tunnelSettings(proxy)), STAGE_ENDED)
+        << cut.dump();
+    EXPECT_TRUE(fileHasPattern(outPath("big.bin"), size));
+    EXPECT_EQ(cut.count(connect), 2) << cut.dump();
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[3].find("Range: bytes=300000-\r\n"), std::string::npos);
+    std::remove(outPath("big.bin").c_str());
+
+    // Stopped and kept, then resumed from the kept file in a new tunnel.
+    AppSettings settings = tunnelSettings(proxy);
+    RecordingUi first;
+    DownloadJob job(settings, first);
+    ASSERT_NO_FATAL_FAILURE(stallStopAndKeep(job, first, server.url("/x/stall=150000/big.bin")));
+    RecordingUi second;
+    EXPECT_EQ(resumeKept(job.tempPath(), tunnelSettings(proxy), second, server.url("/f/big.bin")), STAGE_ENDED)
+        << second.dump();
+    EXPECT_TRUE(fileHasPattern(outPath("big.bin"), size));
+    EXPECT_EQ(second.count(connect), 1) << second.dump();
+    requests = server.requests();
+    EXPECT_NE(requests.back().find("Range: bytes=150000-\r\n"), std::string::npos);
+}
+
+TEST_F(HttpsTest, CertificateFaultsStopInTheTunnelAndAfterARedirect) {
+    const uint64_t size = 100001;
+    ASSERT_TRUE(writePatternFile(www + "/f.bin", size));
     testservers::FaultServer plain;
     ASSERT_TRUE(plain.start(www));
-    std::string redirect =
-        plain.url("/x/status=302,loc=https%3A%2F%2F" + target.replace(9, 1, "%3A") + "%2Ff.bin/f.bin");
-    auto withReferer = [](DownloadJob& job) { job.newDownload.strReferer = "http://127.0.0.1/"; };
-    RecordingUi followed;
-    EXPECT_EQ(download(redirect, followed, httpsSettings(), withReferer), STAGE_ENDED) << followed.dump();
-    EXPECT_TRUE(fileHasPattern(outPath("f.bin"), size));
+    struct Case {
+        const char* certificate;
+        const char* host;  // the server's name in the URL
+        unsigned row;      // 0: the download finishes
+    } cases[] = {
+        // The proxy and the redirecting server are both reached as 127.0.0.1:
+        // the name that counts is the one of the https URL.
+        {"localhostonly", "localhost", 0}, {"localhostonly", "127.0.0.1", 134},
+        {"untrusted", "localhost", 132},   {"expired", "localhost", 133},
+        {"wrongname", "localhost", 134},   {"selfsigned", "localhost", 132},
+    };
+    for (const Case& c : cases) {
+        testservers::NginxOptions options;
+        options.tls = serverTls(c.certificate);
+        testservers::NginxServer nginx;
+        ASSERT_TRUE(nginx.start(www, options));
+        testservers::TinyProxy proxy;
+        ASSERT_TRUE(proxy.start(nginx.port()));
+        std::string target = nginx.url("/f.bin");
+        target.replace(target.find("localhost"), 9, c.host);
+        for (bool tunnel : {true, false}) {
+            SCOPED_TRACE(std::string(c.certificate) + " " + c.host + (tunnel ? " tunnel" : " redirect"));
+            std::string url =
+                tunnel ? target : plain.url("/x/status=302,loc=" + encodedLocation(target) + "/f.bin");
+            RecordingUi ui;
+            int stage = download(url, ui, tunnel ? tunnelSettings(proxy) : httpsSettings(),
+                                 withReferer("http://127.0.0.1/"));
+            if (c.row == 0) {
+                EXPECT_EQ(stage, STAGE_ENDED) << ui.dump();
+                EXPECT_TRUE(fileHasPattern(outPath("f.bin"), size));
+                EXPECT_EQ(rows(ui, text(131)), 1);
+            } else {
+                EXPECT_EQ(stage, STAGE_STOPPED) << ui.dump();
+                EXPECT_TRUE(ui.has(LOG_ERROR, text(c.row))) << ui.dump();
+                EXPECT_EQ(rows(ui, text(46)), 0);  // no retry wait
+                EXPECT_FALSE(fileExists(outPath("f.bin")));
+                EXPECT_FALSE(fileExists(outPath("f.bin") + ".dorimelt"));
+                EXPECT_TRUE(nginx.accessLog().empty());  // no request went out
+            }
+            std::remove(outPath("f.bin").c_str());
+        }
+    }
+}
+
+TEST_F(HttpsTest, RedirectsToHttpsFromHttpAndFromHttps) {
+    const uint64_t size = 100001;
+    ASSERT_TRUE(writePatternFile(www + "/f.bin", size));
+    testservers::NginxOptions options;
+    options.tls = serverTls("valid");
+    testservers::NginxServer nginx;
+    ASSERT_TRUE(nginx.start(www, options));
+    testservers::FaultServer plain;
+    ASSERT_TRUE(plain.start(www));
+    testservers::FaultServer secure;
+    ASSERT_TRUE(secure.start(www, serverTls("valid")));
+    const std::string redirect = "/x/status=302,loc=" + encodedLocation(nginx.url("/f.bin")) + "/f.bin";
+
+    // Followed without a proxy when HTTPS is on.
+    for (const testservers::FaultServer* from : {&plain, &secure}) {
+        SCOPED_TRACE(from->url(redirect));
+        RecordingUi followed;
+        EXPECT_EQ(download(from->url(redirect), followed, httpsSettings(), withReferer("http://127.0.0.1/")),
+                  STAGE_ENDED)
+            << followed.dump();
+        EXPECT_TRUE(fileHasPattern(outPath("f.bin"), size));
+        EXPECT_EQ(from->requests().size(), 1u);
+        std::remove(outPath("f.bin").c_str());
+    }
+
+    // Refused (string 77) as specified when it is off.
     RecordingUi off;
-    EXPECT_EQ(download(redirect, off, testSettings(out), withReferer), STAGE_STOPPED) << off.dump();
+    EXPECT_EQ(download(plain.url(redirect), off, testSettings(out), withReferer("http://127.0.0.1/")),
+              STAGE_STOPPED)
+        << off.dump();
     EXPECT_TRUE(off.has(LOG_INFO, text(77)));
+    EXPECT_FALSE(fileExists(outPath("f.bin")));
 }
 
 TEST_F(HttpsTest, HandshakeFaultsAreRetriedStoppedOrTimedOut) {
@@ -261,9 +406,6 @@
     ASSERT_TRUE(plain.start(www));
     testservers::FaultServer secure;
     ASSERT_TRUE(secure.start(www, serverTls("valid")));
-    auto withReferer = [](const std::string& referer) {
-        return [referer](DownloadJob& job) { job.newDownload.strReferer = referer; };
-    };
 
     // https to http or ftp: refused with a row naming the target; nothing
     // reaches the plaintext server.
@@ -271,9 +413,7 @@
     for (const std::string& target : {httpTarget, std::string("ftp://127.0.0.1:1/x.bin")}) {
         SCOPED_TRACE(target);
         RecordingUi ui;
-        std::string encoded;
-        for (char c : target) encoded += c == ':' ? "%3A" : c == '/' ? "%2F" : std::string(1, c);
-        std::string url = secure.url("/x/status=302,loc=" + encoded + "/r.bin?q=secret");
+        std::string url = secure.url("/x/status=302,loc=" + encodedLocation(target) + "/r.bin?q=secret");
         EXPECT_EQ(download(url, ui, httpsSettings(), withReferer("https://localhost/page")), STAGE_STOPPED)
             << ui.dump();
         EXPECT_TRUE(ui.has(LOG_ERROR, target + text(140))) << ui.dump();
@@ -309,12 +449,7 @@
     AppSettings on = httpsSettings();
     RecordingUi first;
     DownloadJob job(on, first);
-    job.newDownload.strURL = server.url("/x/stall=150000/big.bin");
-    first.onTick = [&] {
-        if (job.session(0).position >= 150000) job.stopJob();
-    };
-    ASSERT_EQ(runJob(job, first), STAGE_STOPPED) << first.dump();
-    ASSERT_TRUE(job.keepTempFile());
+    ASSERT_NO_FATAL_FAILURE(stallStopAndKeep(job, first, server.url("/x/stall=150000/big.bin")));
     size_t requests = server.requests().size();
     AppSettings off = testSettings(out);
     RecordingUi second;
